The stand-in automation server fails silently. When it cannot start, a test learns only that no process id file appeared. When a document cannot be opened, or a failure order is malformed, nothing says why. Worse, a `.write` order is answered with `.written` even if the file was not replaced or no document is open, and a failure order that cannot be read yet is dropped. Such failures should be explained in `<ProgID>.error` and on standard error, `.written` should mean the content really was written, and an unreadable failure order should wait.

The purpose of this program is to be driven by tests through files in a control directory, so whatever it does not put there is practically lost. Today several failures leave no trace, and two of them actively mislead. I want one rule: when the stand-in fails to do something it was asked to do in the cases below, it says so in a file beside its other answers.

Startup is the plainest case. `wmain` returns 2 when the class is unknown or the control directory is missing from the command line, and 1 when `CoInitializeEx`, `CLSIDFromString` or `CoRegisterClassObject` fails. The `HRESULT` is tested with `FAILED` and then thrown away. The process is registered as a COM local server, so it is normally COM that launches it and the test never sees the exit code. All the test notices is that `.pid` does not turn up. In addition, `fs::create_directories(control)` is the throwing overload, so a directory that cannot be created ends the process with an uncaught exception.

The `.write` order is the misleading one. `OpenDocument::write` returns `void` and ignores the results of `SetFilePointer`, `WriteFile`, `SetEndOfFile` and `FlushFileBuffers`. The loop then answers `.written` with the ordered content regardless, and does so even when `documents` is empty and no write was attempted. A test that waits for `.written` and then expects the agent to notice a changed file would blame the agent for a change that never happened.

There is also damage after a failed write. If `WriteFile` fails at once, the file pointer is still at 0, and the present code goes on to `SetEndOfFile`, which truncates the document to nothing. Stopping at the first failing call avoids that, so the checks belong in a short-circuiting condition rather than in a result collected at the end.

Failure orders have two weaknesses. `take_failure_order` reads through `read_all`, which yields an empty string when the file cannot be opened, and then removes the file. An order that is momentarily unreadable is therefore consumed as if it were empty. `take_order` already handles this properly, because it leaves an order it cannot read for a later turn, and this file uses it for the other orders. Using it here removes the hand-written exists, read and remove sequence, and the `read_all` declaration goes with it.

The second weakness is parsing. `strtoul` gets a null end pointer and the state of the stream is never examined. Take the order `E_FAIL 2`: `strtoul` converts nothing and returns 0, and `count` becomes 2, so the order in force is `S_OK` twice. The next two calls would then succeed without doing anything, which is about the most confusing outcome available. With the new lines, `*end` is `E`, not the terminator, so the order is rejected, no failures are due, and `.error` holds `malformed order`, the order's file name and the text `E_FAIL 2`.

A well-formed order keeps its meaning. For `0x80020006 1`, `strtoul` with base 0 consumes the whole code and `count` reads as 1, so `into` receives the same two values as before. A negative decimal code is still accepted too, since `strtoul` takes a sign. I keep one further behaviour on purpose: an empty order currently sets the count to 0 and so cancels whatever was pending. An empty order still resets `into`, and the only difference is that it now gets reported.

For reporting I prefer a file named `<ProgID>.error`, written with `answer`, over distinct exit codes. Exit codes would cover only startup, and COM hides them anyway. `answer` writes aside and renames, so a test does not read half a message. The same text goes to `std::cerr`, because without a control directory there is nowhere to put a file, and somebody starting the program by hand should see the reason as well.

Codes are worth keeping in a uniform shape. `with_code` appends the `HRESULT` in hexadecimal, and Win32 errors are passed through `HRESULT_FROM_WIN32` so that there is one format. A missing document at `C:\docs\a.ai` currently gives the client `DISP_E_EXCEPTION` and nothing more. With the new lines the client gets that same result, and `.error` reads `cannot open C:\docs\a.ai (0x80070002)`. I take `GetLastError` into a local before building the message, since the string work could overwrite it.

At startup the order of the checks matters. The report for an unknown class needs the directory to exist, so I check `control` first, create the directory with an `std::error_code`, and only then reject the class. The exit codes stay 2 for bad arguments and 1 for the rest, apart from one corner: an unknown class combined with a directory that cannot be created now exits with 1. An uncreatable directory by itself also becomes an ordinary exit with 1 and a message on standard error.

A stale `.error` could mislead just as silence does, for example when a server is started again in the same control directory after a failed start. I therefore remove the file once the directory is known to exist. Within one run it holds the last failure only, which matches how `.opened` holds the last path, and it spares tests from parsing a log.

When a write fails, I withhold `.written` instead of answering it with some error text. The content of `.written` is the content written, so a test may well compare it, and a different text there would change what the file means. The consequence is that a test ordering an impossible write now waits until its own timeout, and it should look at `.error` for the cause. No test should rely on a `.written` for a write that did not happen, though a quick check of the existing tests for `.write` orders with no document open is still sensible.

I leave `.close-document` alone. With no document open it still answers `.closed`, and that answer is true enough, because afterwards there is no last document to let go. Treating it as an error would risk breaking tidy-up steps for no benefit.

Tests should pin down the visible outcomes. A `.write` order with no document open produces `.error` and no `.written`, while one with a document open still produces `.written` with the content on disk. A `.fail` order of `E_FAIL 2` produces `.error`, and the following call works normally. Opening a path that does not exist still fails for the client and names the path in `.error`. Starting with an unknown class and a fresh control directory exits with 2 and leaves the explanation there.

@@ -28,6 +28,10 @@
 //                            when it quits cleanly (answer <ProgID>.disconnected)
 //   <ProgID>.quit-request    exit
 //   <ProgID>.crash           end at once
+//
+// It tells the last failure of its run in <ProgID>.error, and each on the standard error stream:
+// a start that fails, a document that cannot be opened, a malformed failure order, or a .write
+// that could not be carried out (which then gets no <ProgID>.written).
 #include <windows.h>
 
 #include <oleauto.h>
@@ -36,6 +40,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -52,7 +57,6 @@
 namespace {
 
 using dovrin::test_win32::answer;
-using dovrin::test_win32::read_all;
 using dovrin::win32::widen;
 std::string utf8(const std::wstring& text) { return dovrin::win32::narrow(text); }
 
@@ -70,18 +74,38 @@
 
 Failure create_failure;  // for the creations of objects
 
+// Tells what went wrong where the test can read it, and on the standard error stream for a
+// stand-in started by hand or without a control directory.
+void report(const std::string& what) {
+  std::cerr << "automation_stand_in " << utf8(progid) << ": " << what << '\n';
+  if (!control.empty()) {
+    answer(control_file(L".error"), what);
+  }
+}
+
+std::string with_code(const std::string& what, HRESULT code) {
+  std::ostringstream text;
+  text << what << " (0x" << std::hex << static_cast<unsigned long>(code) << ")";
+  return text.str();
+}
+
 void take_failure_order(const wchar_t* what = L".fail", Failure* into = &failure) {
-  fs::path order = control_file(what);
-  std::error_code ec;
-  if (!fs::exists(order, ec)) {
+  std::string order;
+  if (!dovrin::test_win32::take_order(control_file(what), &order)) {
     return;
   }
-  std::istringstream in(read_all(order));
-  fs::remove(order, ec);
+  std::istringstream in(order);
   std::string code;
   int count = 0;
   in >> code >> count;
-  into->code = static_cast<HRESULT>(std::strtoul(code.c_str(), nullptr, 0));
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(code.c_str(), &end, 0);
+  if (in.fail() || *end != '\0') {
+    *into = Failure{};  // whatever was ordered before is over all the same
+    report("malformed order " + utf8(progid + what) + ": \"" + order + "\"");
+    return;
+  }
+  into->code = static_cast<HRESULT>(value);
   into->count = count;
 }
 
@@ -243,12 +267,15 @@
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     return held != INVALID_HANDLE_VALUE;
   }
-  void write(const std::string& content) {
+  // Replaces the file's content, stopping at the first step that fails and answering its error.
+  HRESULT write(const std::string& content) {
     DWORD written = 0;
-    SetFilePointer(held, 0, nullptr, FILE_BEGIN);
-    WriteFile(held, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
-    SetEndOfFile(held);
-    FlushFileBuffers(held);
+    if (SetFilePointer(held, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
+        !WriteFile(held, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) ||
+        !SetEndOfFile(held) || !FlushFileBuffers(held)) {
+      return HRESULT_FROM_WIN32(GetLastError());
+    }
+    return S_OK;
   }
   ~OpenDocument() {
     if (held != INVALID_HANDLE_VALUE) {
@@ -265,6 +292,8 @@
   auto document = std::make_unique<OpenDocument>();
   document->path = fs::path(path);
   if (!document->open()) {
+    const HRESULT code = HRESULT_FROM_WIN32(GetLastError());
+    report(with_code("cannot open " + utf8(path), code));
     return DISP_E_EXCEPTION;
   }
   documents.push_back(std::move(document));
@@ -449,21 +478,37 @@
       served = &entry;
     }
   }
-  if (served == nullptr || control.empty()) {
+  if (control.empty()) {
+    report("no /control:<directory> given");
     return 2;
   }
-  fs::create_directories(control);
-  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
+  std::error_code ec;
+  fs::create_directories(control, ec);
+  if (ec) {
+    report("cannot create the control directory " + utf8(control.wstring()) + ": " +
+           ec.message());
     return 1;
   }
+  fs::remove(control_file(L".error"), ec);  // an earlier run's
+  if (served == nullptr) {
+    report("not a class the stand-in plays: \"" + utf8(progid) + "\"");
+    return 2;
+  }
+  if (HRESULT failed = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); FAILED(failed)) {
+    report(with_code("cannot initialize COM", failed));
+    return 1;
+  }
   CLSID clsid;
-  if (FAILED(CLSIDFromString(served->clsid, &clsid))) {
+  if (HRESULT failed = CLSIDFromString(served->clsid, &clsid); FAILED(failed)) {
+    report(with_code("bad class id " + utf8(served->clsid), failed));
     return 1;
   }
   static Factory factory;
   DWORD registration = 0;
-  if (FAILED(CoRegisterClassObject(clsid, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
-                                   &registration))) {
+  if (HRESULT failed = CoRegisterClassObject(clsid, &factory, CLSCTX_LOCAL_SERVER,
+                                             REGCLS_MULTIPLEUSE, &registration);
+      FAILED(failed)) {
+    report(with_code("cannot register the class object", failed));
     return 1;
   }
   answer(control_file(L".pid"), std::to_string(GetCurrentProcessId()));
@@ -478,10 +523,13 @@
     take_failure_order();
     std::string content;
     if (take(L".write", &content)) {
-      if (!documents.empty()) {
-        documents.back()->write(content);
-      }
-      answer(control_file(L".written"), content);
+      if (documents.empty()) {
+        report("cannot write: no document is open");
+      } else if (HRESULT failed = documents.back()->write(content); FAILED(failed)) {
+        report(with_code("cannot write " + utf8(documents.back()->path.wstring()), failed));
+      } else {
+        answer(control_file(L".written"), content);
+      }
     }
     if (take(L".close-document")) {
       if (!documents.empty()) {
